When a name typed into a swatch bin's name field is refused, the field keeps showing the refused text although the style still has its old name. A description that its style shortens likewise stays in the field at full length. After either kind of entry the field should show what the style really holds. Each field event also makes the panel write the bin's index once more than the selection and the entry need, so that extra write should go. As part of this, rework the event handling so that finding the control is separate from acting on it.

The problem starts in EditName. It copies the field's text into name and returns early in three cases: the text is empty or equals the current name, ValidateNewName says no, or style->Rename fails. Only the path that gets past all three reaches field->SetText(style->GetName()). After any refusal the field therefore still shows what the user typed, while the style keeps its old name. From then on the bin shows a name that belongs to no style in that cell, until something else fills the field again.

EditDescription has the same weakness in a quieter form. It passes the field's text to SetStyleDescription and never writes anything back to the field. SetStyleDescription is declared to cut the text to the size of the style's description, so a long text is stored short while the field still shows all of it. The user has no hint that the end of the text is lost.

The second problem is in HandleEvent. Both field branches call bin->ClickSelect, then EditName or EditDescription, and then WriteBinIndex(kind, nullptr, true) regardless of the result. ClickSelect is documented to write the index file itself, and an accepted name or description is followed by its own WriteBinIndex call. The unconditional call at the end of each branch therefore has nothing new to record.

Take a style named "Chrome" and a user who types "Gold", which ValidateNewName refuses. Today the field keeps "Gold", the style stays "Chrome", and the index is written twice, once by ClickSelect and once by the branch. With the new code the field shows "Chrome" again and only the write in ClickSelect remains. If "Gold" is accepted, the field shows the style's new name in both versions, but the index writes for that event go from three to two.

The refused case is worse than one stale field, because the edit field reports more than once for a single entry: -12345 before a text is taken, 1 when it was taken and 0 last. The field branches do not look at event.value, so every report runs EditName. As long as "Gold" stays in the field, each report has it validated again, and ValidateNewName probably shows the user a message each time. Once the field shows "Chrome", the later reports find a text equal to the style's name and return at the strcmp test.

That is also why I put the style's name back before the validation and not in each refusing branch. A message box takes the keyboard focus, and a loss of focus can make the field report again while the first call is still waiting. If the field already holds the current name by then, the nested call has nothing to do. The typed text is safe in name, so validation and Rename still work on what the user entered. Restoring in one place also means that no later return path can forget it.

There is a cost: a user whose name is refused has to type it again instead of correcting it. I accept that, because the field is a view of the style, and a wrong name that looks accepted is worse than retyping a short one. Filtering on event.value would not replace the restore either. A focus-loss report arrives alone with the value 0, so acting on value 1 alone would drop entries that work today, and the refused text would still be on show.

The write to the field goes through a small file-local function, ShowHeldText, which calls SetText only when the field's text differs from the held text. Most reports find the field already correct, and a needless SetText would probably move the caret. The accepted path of EditName uses the same function at its end, because Rename may make the name safe for a file and so change it from what was typed.

The name buffer gives one more edge case. It holds DravStyle::kNameSize bytes, which is 256, so a text of 300 characters is cut to its first 255. If those 255 characters equal the current name, today's code returns at the strcmp test and leaves all 300 in the field. Because the restore now stands before that test, the field goes back to the 255 characters the style has. An empty text is handled in the same way: today the field stays blank, and afterwards it shows the name again.

For descriptions the order is different, because nothing asks the user a question. The text goes to SetStyleDescription first and its result is kept. The field then shows StyleDescription of the style, and WriteBinIndex(kind, style, false) runs only when the result was true, as it does now. If a style can hold n characters and the user types n + 10, today the field keeps all n + 10, and with the new code it shows the n that were stored. A text that is cut to the description the style already has also returns the field to the stored form, although nothing is written for it.

I also want HandleEvent to be easier to follow, because it mixes two questions: which control sent the event, and what should happen. Each id test is an arm of one long chain, and the two field arms repeat the same sequence. SourceOfEvent answers the first question and returns a part together with a cell index, and a switch answers the second. The order of the tests stays pane, delete button, menu, scroll bar, swatch, name field, description field, so the first match still wins. The rule that a paneId of 0 means no pane moves along with its comment.

These helpers can live in an unnamed namespace, because they need only the public functions of SwatchBin and qvEditField. EditName and EditDescription are private members of the panel, so the switch has to stay in HandleEvent. That suits me, since the class declaration then needs no change. The four derived panels reach this handler through the base class, and the behaviour they rely on is kept: a missing list returns false at once, AfterBinEvent runs after every other event including one that matched nothing, and the result is false.

The one thing worth checking by hand is how the edit field behaves when its text is set during the -12345 report. The accepted rename already calls SetText at that moment, so the situation is not new. The field then probably takes the restored name as its text, which is what we want. I also rely on ClickSelect really writing the index, as its declaration says, because a refused entry now has no other write behind it.

A test should send a name field's id to HandleEvent with a refused name, and again with an empty text, and check that the field shows the style's name and that the style is unchanged. It should also check that an accepted name reaches the style, the field and the index. For descriptions, a text longer than the style can hold should leave the field equal to StyleDescription. A last check should send an id that matches no control and confirm that AfterBinEvent still runs and the result is still false.

@@ -4,7 +4,8 @@
  * control id; menu choices go through the virtual HandleBinCommand, whose version here passes them
  * to HandleSharedCommand. The list is fetched through listOf on each use and may be null, so it is
  * tested before use. Layout and scrolling are left to the SwatchBin, which the constructor builds
- * once the window is created.
+ * once the window is created. A text typed into a name or description field goes to the field's
+ * style, and the field then shows what the style holds, whether or not the text was taken.
  */
 #include "ui/panels/DravSwatchBinPanel.h"
 
@@ -24,6 +25,40 @@
 #include <string>
 
 using namespace panels::detail;
+
+namespace {
+
+// The part of the bin that an event comes from.
+enum class BinEventPart { None, Pane, DeleteButton, Menu, ScrollBar, Swatch, NameField, DescriptionField };
+
+// `index` is the cell of a swatch or field, and -1 for every other part.
+struct BinEventSource {
+    BinEventPart part;
+    int32_t index;
+};
+
+// The first matching id wins; an id that belongs to no control of the bin gives None.
+BinEventSource SourceOfEvent(const SwatchBin& bin, int32_t id, int32_t paneId, int32_t deleteButtonId) {
+    // A paneId of 0 stands for no pane; without this test an event with id 0 would be taken for a
+    // click on it.
+    if (paneId != 0 && id == paneId) return {BinEventPart::Pane, -1};
+    if (id == deleteButtonId) return {BinEventPart::DeleteButton, -1};
+    if (id == SwatchBin::kMenuId) return {BinEventPart::Menu, -1};
+    if (id == SwatchBin::kScrollId) return {BinEventPart::ScrollBar, -1};
+    if (const int32_t swatch = bin.SwatchIndexOfId(id); swatch >= 0) return {BinEventPart::Swatch, swatch};
+    if (const int32_t name = bin.NameIndexOfId(id); name >= 0) return {BinEventPart::NameField, name};
+    if (const int32_t description = bin.DescriptionIndexOfId(id); description >= 0)
+        return {BinEventPart::DescriptionField, description};
+    return {BinEventPart::None, -1};
+}
+
+// Makes the field show the text its style holds. A field that shows it already is left alone,
+// because one entry reaches the panel as several events.
+void ShowHeldText(qvEditField& field, const char* held) {
+    if (field.GetText() != held) field.SetText(held);
+}
+
+}  // namespace
 
 DravSwatchBinPanel::DravSwatchBinPanel(const qvRect& frame, qvWindow* parentWindow, const char* className,
                                        const SwatchBinLayout& layout, StyleList* (*listOfKind)(),
@@ -96,15 +131,15 @@
 void DravSwatchBinPanel::SaveUIState(qvUIState* state) { bin->SaveState(state); }
 void DravSwatchBinPanel::RestoreUIState(qvUIState* state) { bin->RestoreState(state); }
 
-// The first matching id wins. The result is false whether or not the event was used, and
-// AfterBinEvent also runs for an id that matched nothing; only a missing list skips it.
+// SourceOfEvent finds the control, and the switch acts on it. The result is false whether or not
+// the event was used, and AfterBinEvent also runs for an id that matched nothing; only a missing
+// list skips it.
 bool DravSwatchBinPanel::HandleEvent(qvEvent& event) {
     StyleList* list = List();
-    const int32_t id = event.id;
     if (list == nullptr) return false;
-    // A paneId of 0 stands for no pane; without this test an event with id 0 would be taken for a
-    // click on it.
-    if (paneId != 0 && id == paneId) {
+    const BinEventSource source = SourceOfEvent(*bin, event.id, paneId, deleteButtonId);
+    switch (source.part) {
+    case BinEventPart::Pane:
         // A click on the bin's empty area deselects; a drop there moves the dragged swatches
         // to the end.
         if (event.value == 0)
@@ -112,27 +147,35 @@
         else
             MoveSelectedToEnd(kind, *list);
         bin->LayOut(true, false);
-    } else if (id == deleteButtonId) {
+        break;
+    case BinEventPart::DeleteButton:
         // The button posts the menu's own delete command, so both ways go through HandleBinCommand
         // and the same confirmation.
         PostNotify(SwatchBin::kMenuId, commands.deleteSelected, qvEvent::kOther);
-    } else if (id == SwatchBin::kMenuId) {
+        break;
+    case BinEventPart::Menu:
         HandleBinCommand(event.value, event.shift, event.alt, event.control);
-    } else if (id == SwatchBin::kScrollId) {
+        break;
+    case BinEventPart::ScrollBar:
         bin->Scroll(event);
-    } else if (const int32_t swatch = bin->SwatchIndexOfId(id); swatch >= 0) {
-        bin->ClickSelect(swatch, event.shift);
+        break;
+    case BinEventPart::Swatch:
+        bin->ClickSelect(source.index, event.shift);
         RedrawSwatches();
-    } else if (const int32_t name = bin->NameIndexOfId(id); name >= 0) {
-        // The field's swatch is selected before the edit. The index is written afterwards even
-        // when EditName refuses the text or finds it unchanged.
-        bin->ClickSelect(name, event.shift);
-        EditName(name);
-        WriteBinIndex(kind, nullptr, true);
-    } else if (const int32_t description = bin->DescriptionIndexOfId(id); description >= 0) {
-        bin->ClickSelect(description, event.shift);
-        EditDescription(description);
-        WriteBinIndex(kind, nullptr, true);
+        break;
+    // A field's swatch is selected before the edit. ClickSelect writes the index for the
+    // selection, and the edit writes it again only when the style took the text, so neither
+    // field case writes it here.
+    case BinEventPart::NameField:
+        bin->ClickSelect(source.index, event.shift);
+        EditName(source.index);
+        break;
+    case BinEventPart::DescriptionField:
+        bin->ClickSelect(source.index, event.shift);
+        EditDescription(source.index);
+        break;
+    case BinEventPart::None:
+        break;
     }
     AfterBinEvent();
     return false;
@@ -180,9 +223,10 @@
     return true;
 }
 
-// Renames in a fixed order: check the text, rename the style, rename its file, then update the
-// field, tooltip and index. A failed check or a refused Rename returns before the file or the
-// index is touched.
+// Renames in a fixed order: read the text and put the style's name back into the field, check the
+// text, rename the style, rename its file, then update the field, tooltip and index. A failed
+// check or a refused Rename returns before the file or the index is touched, with the field
+// showing the name the style kept.
 void DravSwatchBinPanel::EditName(int32_t index) {
     qvEditField* field = bin->NameField(index);
     DravSwatchControl* swatch = bin->Swatch(index);
@@ -192,6 +236,10 @@
     char name[DravStyle::kNameSize];
     // Text longer than the buffer is cut to fit and stays null-terminated.
     std::snprintf(name, sizeof name, "%s", field->GetText().c_str());
+    // The field goes back to the present name before the text can be refused. A further event for
+    // the same entry, even one that arrives while ValidateNewName is still running, then finds the
+    // name unchanged and does not have the refused text checked again.
+    ShowHeldText(*field, style->GetName());
     if (name[0] == '\0' || std::strcmp(name, style->GetName()) == 0) return;
     if (!ValidateNewName(name, kind)) return;
     // Copied before Rename changes the style, because the file step needs the earlier name.
@@ -199,8 +247,9 @@
     if (!style->Rename(name)) return;
     if (GetApp() != nullptr && GetApp()->GetSceneManager() != nullptr)
         GetApp()->GetSceneManager()->RenameSwatchFile(kind, oldName.c_str(), style->GetName());
-    // The field is set from the style again, so it shows the name as the style now holds it.
-    field->SetText(style->GetName());
+    // Rename may have changed the text to make it safe for a file, so the field takes the new name
+    // from the style and not from `name`.
+    ShowHeldText(*field, style->GetName());
     swatch->UpdateToolTip();
     WriteBinIndex(kind, nullptr, true);
 }
@@ -210,7 +259,11 @@
     DravSwatchControl* swatch = bin->Swatch(index);
     DravStyle* style = swatch != nullptr ? swatch->HeldStyle() : nullptr;
     if (field == nullptr || style == nullptr) return;
+    const bool changed = SetStyleDescription(*style, field->GetText().c_str());
+    // The style cuts a text that is too long for it, also when the cut text is the description it
+    // had already, so the field is brought into line in both cases.
+    ShowHeldText(*field, StyleDescription(*style));
     // The index is written from here only when SetStyleDescription returns true, and for this one
     // style.
-    if (SetStyleDescription(*style, field->GetText().c_str())) WriteBinIndex(kind, style, false);
-}
+    if (changed) WriteBinIndex(kind, style, false);
+}
